The PLC page shows the caption "Node (0~255)" under the communication modes, but there is nowhere to enter a node number. Please add a numeric field beside the caption that accepts 0 to 255 and starts at 0. It should be usable only while a mode other than "No Use" is selected, so that users can see when a node number applies. Existing captions and options stay as they are.

The loop in the PLC page builder creates four QRadioButton options from modes, each named optCmode with an index from 0 to 3. Below them it adds a single QLabel, lblNode, with the text "Node (0~255)". That text announces a value and its limits, yet commLayout receives no control after it, so the caption asks for something the user cannot give. The four modes also have no effect on the node line: it looks the same under "No Use" as under "Binary Mode".

A QSpinBox suits this better than a free text field, because setRange(0, 255) enforces exactly the limits the caption prints, with no separate validator or error text. I put it in a QHBoxLayout next to lblNode, so the caption and its value read as one line, and a trailing stretch keeps the two together at the left. Making the spin box the buddy of lblNode also ties the caption to the field for assistive tools. The label keeps its object name and text, so a lookup by lblNode still finds the same caption.

The field's enabled state follows the selected mode. The loop checks none of the options, so the field has to start disabled; I do not want to preselect "No Use", since that would change what the page shows at first. When the user moves from "Binary Mode" to "ASCII Mode (RS232)", both buttons emit toggled, one with false and one with true. If the handler reacted to both signals, the result would depend on their order. It therefore acts only when checked is true and enables the field exactly when the index of that option is above 0. To make the connections after the spin box exists, I keep the four button pointers in a local array. Creating the spin box after the buttons also keeps it behind them in the tab order.

Take index 2, "ASCII Mode (RS232)". Today selecting it only marks the option, and there is nowhere to type node 17. With the field in place, the same selection enables it, and 17 can be entered. Selecting "No Use", index 0, then disables the field but leaves 17 in it, so returning to an ASCII mode does not force the user to type the number again. An entry of 300 is not accepted, because the maximum is 255.

The lambda uses the spin box as its context object, so the connection goes away with the field. The number is only held by the control; nothing here stores or sends it, which fits a page that is declared as having no commands. A test should pin down the range, the initial value 0, the disabled state on a fresh page, the enabled state for indices 1 to 3, and the return to disabled at index 0 with the value kept. Switching directly between two enabled modes deserves its own check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -40,8 +41,30 @@
   auto* commLayout = new QVBoxLayout(comm);
   const char* modes[] = {"No Use", "Binary Mode", "ASCII Mode (RS232)", "ASCII Mode (RS485)"};
   // Four options all named optCmode, told apart by index 0..3 in caption order.
-  for (int i = 0; i < 4; ++i) commLayout->addWidget(Named(new QRadioButton(modes[i], comm), "optCmode", i));
-  commLayout->addWidget(Named(new QLabel("Node (0~255)", comm), "lblNode"));
+  QRadioButton* options[4];
+  for (int i = 0; i < 4; ++i) {
+    options[i] = Named(new QRadioButton(modes[i], comm), "optCmode", i);
+    commLayout->addWidget(options[i]);
+  }
+  auto* nodeRow = new QHBoxLayout;
+  auto* nodeLabel = Named(new QLabel("Node (0~255)", comm), "lblNode");
+  auto* node = Named(new QSpinBox(comm), "spnNode");
+  // The limits are the ones the caption states.
+  node->setRange(0, 255);
+  // No mode is selected at first, so the node number does not apply yet.
+  node->setEnabled(false);
+  nodeLabel->setBuddy(node);
+  nodeRow->addWidget(nodeLabel);
+  nodeRow->addWidget(node);
+  nodeRow->addStretch(1);
+  commLayout->addLayout(nodeRow);
+  // Index 0 is "No Use"; the other modes take a node number. Only the option that
+  // becomes checked decides, so the order of the toggled signals does not matter.
+  for (int i = 0; i < 4; ++i) {
+    QObject::connect(options[i], &QRadioButton::toggled, node, [node, i](bool checked) {
+      if (checked) node->setEnabled(i > 0);
+    });
+  }
   layout->addWidget(comm);
   return page;
 }
